The single-instance tests stop checking a recovered lock as soon as the new instance has taken it. They do not show that the new holder keeps others out, is named to them, or frees the lock when it goes. The built binary is also only ever launched into an empty runtime directory, so no test starts it after a run that was terminated or killed. Users would meet a fault there as two running copies, or as a program that will not start after a crash. Please cover both, keeping the existing checks.

The lock test judges one moment. It writes some content into the lock file, lets `next` try to acquire it, and compares `acquired` with `recovered`. What happens after that moment is examined only for a refused launch. The last line is `QVERIFY(recovered || SingleInstance(dir.path()).acquire())`, and its left operand ends the evaluation as soon as `recovered` is true. Every recovery row therefore finishes without a question about the lock that was just recovered.

That matters because recovery is the unusual path. An instance that recovers a lock first has to get rid of somebody else's leftovers, and a mistake there could leave it believing that it holds a lock which does not keep anyone else out. `acquire()` would still return true, the compare would still pass, and the user would end up with two copies running. A recovery test should ask whether the recovered lock works as a lock.

The process-level test has a similar gap. Its launches go into a freshly created temporary home, so `first` never meets anything that an earlier run left behind. Recovery is exercised with content that the test writes by hand, but not with the file that the real binary leaves when it is killed. The two should be equivalent, but only a real launch shows that they are.

For the lock test I make `next` a `std::unique_ptr`, as `live` already is, because I need to decide when it goes away. In the recovered rows I then ask three things while `next` is alive. It must still report success when asked again, a third instance must be refused, and that third instance must name this test process as the holder. The class declares `acquire()` as true when the process holds the lock or already did, and `holderPid()` as the process named in a lock that could not be taken, so these expectations follow from its documented behaviour.

After `live.reset()` the right answer depends on the row, and one compare can state it: a fresh instance acquires the lock exactly when `recovered` is false. Where `live` was the holder, its departure frees the lock, which is what the old check asserted. Where `next` recovered the lock, `live` never held it, so destroying `live` must not release it. Finally `next` is destroyed, and a fresh instance has to succeed in each row. That last step also shows that a recovered lock is released normally.

Take a row with an empty lock file and `recovered` true. Today `acquired` is true, the compare passes, and the final `QVERIFY` passes on `recovered` alone without constructing another instance. With the new checks, `third.acquire()` has to be false and `third.holderPid()` has to equal `QCoreApplication::applicationPid()`. After `live.reset()` a fresh `acquire()` is compared with `!recovered`, which is false, and after `next.reset()` a fresh one must be true.

Now take the row whose content is `%live`, where `recovered` is false. `acquired` is false and `next` names this process, as it does today, and the block for recovered rows is skipped. After `live.reset()` the fresh instance's result is compared with `!recovered`, which is true, so it has to get the lock just as the present expression demands. It is a temporary, so it releases the lock again at once, and the last acquire after `next.reset()` succeeds as well.

For the built binary I considered a separate test slot for the restart. It would have to repeat the environment, the launch and the three-launch sequence, or all of that would have to move into shared helpers. What I want to know is whether the same sequence holds regardless of how the previous run ended, and that is what data rows are for. The test therefore gets rows for no earlier run, an earlier run that was terminated, and one that was killed. The first of these is the present scenario.

The terminated and killed rows are different situations. After `terminate()` the program may get to clean up, so the lock file may or may not be there, and the next run has to start either way. After `kill()` it has no chance to clean up, which is the closest a test can come to a crash without depending on a bug. An enumeration for the column says this more clearly than two booleans, one of which would have no meaning when there is no earlier run.

The earlier run gets a private bus of its own. On a shared bus, the daemon may need a moment after the kill to notice the closed connection and drop the service name, and a launch in that moment could still find an owner. The test would then need another wait that has nothing to do with the lock. With a separate bus, the name on the bus under test is free from the start, and the lock file is what could make the new run believe that another one is alive. The data and config directories stay shared, as they would be for a real user.

Both runs need the same wait, so the inline wait becomes a local lambda that takes the observing connection and the process. Its condition keeps its meaning and its bound of 60000 ms: the name is registered, or the process has exited. Each call is still followed by a compare with `QProcess::Running`, so a process that dies during startup still fails there with its state shown. The observer for `first` is created only after the earlier bus is gone, which keeps the connections of the two buses from overlapping.

Some details of the setup need care. `launch` captures `env` by reference, so the bus address has to be set back to `bus.address()` before `first` starts. The earlier process is declared after its bus, so it is destroyed first. I also wait for it to finish before going on, because a process that is still shutting down might rightly be taken for a live holder.

The application probably holds its lock by the time its service name appears, but that order still has to be checked in its startup code. If the name came first, the killed row could end the earlier run before it had written a lock, and the row would pass without testing a recovery. It would not fail wrongly in that case, so the risk is weaker coverage rather than an unstable test.

What the tests should pin down is that recovery gives full ownership. At class level this means exclusion, the right holder id and a clean release. At process level it means that a run started after a terminated or killed one stays up and takes the service name, and that later launches treat it like any other running instance. The price is one more process and one more bus daemon in each of the two new rows, which seems fair for a failure that would keep users from starting the program.

@@ -19,13 +19,24 @@
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
+public:
+    // How the run before the one under test ended, if a row has one.
+    enum class EarlierRun
+    {
+        None,
+        Terminated,
+        Killed
+    };
+
 private Q_SLOTS:
     void lockContentDecidesRecovery_data();
     void lockContentDecidesRecovery();
+    void laterLaunchesReachTheRunningOne_data();
     void laterLaunchesReachTheRunningOne();
 };
 
 // Each row's content is written into the lock file before a second instance tries to acquire it.
+// An instance that recovers the lock must then hold it against others and free it when it goes.
 // The placeholders are swapped for real process ids first, so the rows do not depend on which ids
 // the machine hands out.
 void tst_SingleInstance::lockContentDecidesRecovery_data()
@@ -91,8 +102,8 @@
     }
     lock.close();
 
-    SingleInstance next(dir.path());
-    const bool acquired = next.acquire();
+    auto next = std::make_unique<SingleInstance>(dir.path());
+    const bool acquired = next->acquire();
     // The foreign process is killed only after the acquire, so it is still alive while the lock is
     // being judged.
     other.kill();
@@ -100,16 +111,41 @@
     QCOMPARE(acquired, recovered);
     // A refused launch reports the live holder, and here that holder is this test process.
     if (content == "%live")
-        QCOMPARE(next.holderPid(), QCoreApplication::applicationPid());
-    // Once the holder has gone, the next launch takes the lock.
+        QCOMPARE(next->holderPid(), QCoreApplication::applicationPid());
+    // A recovered lock is worth as much as one taken in an empty directory: its holder may ask
+    // again, and a third instance is refused and learns who the holder is.
+    if (recovered) {
+        QVERIFY(next->acquire());
+        SingleInstance third(dir.path());
+        QVERIFY(!third.acquire());
+        QCOMPARE(third.holderPid(), QCoreApplication::applicationPid());
+    }
+    // Where `live` held the lock, its going frees the lock for a fresh instance. Where `next`
+    // recovered it, `live` never held it, so its going must leave the lock with `next`.
     live.reset();
-    // In rows where recovery was refused, dropping the live holder above must free the lock for a
-    // fresh instance.
-    QVERIFY(recovered || SingleInstance(dir.path()).acquire());
+    QCOMPARE(SingleInstance(dir.path()).acquire(), !recovered);
+    // With `next` gone as well, nothing keeps a fresh instance out in any row.
+    next.reset();
+    QVERIFY(SingleInstance(dir.path()).acquire());
+}
+
+// The rows differ in what the running instance finds in the runtime directory when it starts. What
+// later launches meet must be the same in all of them.
+void tst_SingleInstance::laterLaunchesReachTheRunningOne_data()
+{
+    QTest::addColumn<EarlierRun>("earlierRun");
+
+    QTest::newRow("no earlier run") << EarlierRun::None;
+    // A terminated run may or may not get to remove its lock file; neither may stop the next one.
+    QTest::newRow("after a terminated run") << EarlierRun::Terminated;
+    // A killed run has no chance to clean up, just as in a crash.
+    QTest::newRow("after a killed run") << EarlierRun::Killed;
 }
 
 void tst_SingleInstance::laterLaunchesReachTheRunningOne()
 {
+    QFETCH(EarlierRun, earlierRun);
+
     // The built binary runs against a private session bus, with data, config and runtime
     // directories in a temporary home.
     PrivateSessionBus bus;
@@ -128,17 +164,39 @@
         process.start(TestSupport::buildPath(u"src/kestrum"_s), {});
     };
 
+    // Waits up to 60 s until either the service name shows on the bus or the process exits. The
+    // compare that follows each call tells these two apart.
+    const auto waitForNameOrExit = [](const QDBusConnection &observer, const QProcess &process) {
+        const auto nameTakenOrExited = [&] {
+            return observer.interface()->isServiceRegistered(u"com.orvell.kestrum"_s).value() ||
+                   process.state() == QProcess::NotRunning;
+        };
+        return TestSupport::waitFor(nameTakenOrExited, 60000);
+    };
+
+    // The earlier run shares the home but has a bus of its own. The service name is therefore free
+    // on the bus under test, and only the lock file can make the earlier run look alive.
+    if (earlierRun != EarlierRun::None) {
+        PrivateSessionBus earlierBus;
+        QVERIFY2(earlierBus.isRunning(), qPrintable(earlierBus.errorString()));
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, earlierBus.address());
+        QProcess earlier;
+        launch(earlier);
+        QVERIFY(waitForNameOrExit(earlierBus.connect(), earlier));
+        QCOMPARE(earlier.state(), QProcess::Running);
+        if (earlierRun == EarlierRun::Killed)
+            earlier.kill();
+        else
+            earlier.terminate();
+        // The next run starts only once this one has ended, so no live holder is left.
+        QVERIFY(earlier.waitForFinished(TestSupport::kPatienceMs));
+        env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address());
+    }
+
     QProcess first;
     launch(first);
     const QDBusConnection observer = bus.connect();
-    // Waits up to 60 s until either the service name shows on the bus or the first process exits.
-    // The compare that follows tells these two apart.
-    QVERIFY(TestSupport::waitFor(
-        [&] {
-            return observer.interface()->isServiceRegistered(u"com.orvell.kestrum"_s).value() ||
-                   first.state() == QProcess::NotRunning;
-        },
-        60000));
+    QVERIFY(waitForNameOrExit(observer, first));
     QCOMPARE(first.state(), QProcess::Running);
     const qint64 firstPid = first.processId();
 
